When hashing a file or checking an Ed25519 signature fails inside OpenSSL, the reasons stay in the thread's OpenSSL error queue. Later, unrelated OpenSSL code on that thread, such as a TLS read, can then mistake them for its own failure. Both functions should leave the queue as they found it, keeping entries that were already there. Return values stay as they are.

Sha256Hex and Ed25519Ellenorzes report failure only through an empty string or false. OpenSSL has a second channel, though: a failing call may also push entries onto an error queue that belongs to the thread. The present code never touches that queue, so whatever the EVP calls push there outlives the function. SSL_get_error looks at the same queue after an unsuccessful read or write, and a leftover entry makes it answer SSL_ERROR_SSL where it should say, for example, that the read has to be retried. The update code uses both functions, and it probably also downloads over TLS, so such a mix on one thread is plausible.

The simplest cure would be ERR_clear_error before each return, but that also throws away entries that somebody else has pushed and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what came after the mark. Both functions have several early returns, so I put the pair into a small class whose constructor sets the mark and whose destructor pops back to it. In each function I declare the object before the unique_ptr objects that own OpenSSL data. It is therefore destroyed after them, and anything that freeing them might push is dropped as well.

Take a well-formed key and a 64-byte signature on an OpenSSL build that does not support Ed25519, starting with an empty queue. EVP_PKEY_new_raw_public_key returns null and the function returns false. Today the queue then holds at least one entry about the unsupported key type, whereas with the mark it is empty again. If one foreign entry was waiting beforehand, today it is followed by the new ones, and afterwards exactly that one entry remains. A key of "2f" decodes to a single byte, so the size check returns false before any EVP call, and nothing changes for it.

The empty queue deserves a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark in turn removes entries until it meets a mark or the queue is empty, which is the wanted result here, so I can ignore both return values. Whether a merely wrong signature pushes an entry depends on the OpenSSL version, and the code need not know. A caller that reads the queue after a failure to learn the reason would no longer find it there. The two functions promise no such reason, so I accept that, but other callers should still be checked for it.

A test should push an entry of its own, call Ed25519Ellenorzes with a wrong 64-byte signature, and expect false with that entry still the newest in the queue. The same call on an empty queue should leave ERR_peek_error at 0. A successful Sha256Hex with a waiting entry should return the usual hash and keep the entry.

@@ -6,6 +6,7 @@
  */
 #include "platform/Alairas.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -15,6 +16,19 @@
 
 namespace lbx {
 namespace {
+
+// OpenSSL puts the reasons of a failed call into an error queue that all code on the thread
+// shares. Entries left there would mislead whoever looks next, such as SSL_get_error after a TLS
+// read. This object marks the queue when it is made and drops what came after the mark when it
+// goes, so entries that were already waiting stay for their owner. An empty queue takes no mark;
+// popping then empties it again, which is just as right.
+class HibasorJelolo {
+public:
+    HibasorJelolo() { ERR_set_mark(); }
+    ~HibasorJelolo() { ERR_pop_to_mark(); }
+    HibasorJelolo(const HibasorJelolo&) = delete;
+    HibasorJelolo& operator=(const HibasorJelolo&) = delete;
+};
 
 int hexErtek(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +55,8 @@
 std::string Sha256Hex(const std::string& fajl) {
     std::ifstream be(fajl, std::ios::binary);
     if (!be) return {};
+    // Stands before ctx so that it goes last and also covers the freeing of ctx.
+    HibasorJelolo jelolo;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
     std::vector<char> puffer(1 << 16);
@@ -79,6 +95,8 @@
     // The key is 64 hex digits for 32 bytes, while the signature is expected as 64 raw bytes, not
     // as hex.
     if (!hexBajtok(kulcsHex, kulcs) || kulcs.size() != 32 || alairas.size() != 64) return false;
+    // Stands before pkey and ctx so that it goes last and also covers their freeing.
+    HibasorJelolo jelolo;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, kulcs.data(), kulcs.size()),
         &EVP_PKEY_free);
